On a narrow terminal, the progress line that is redrawn in place is wider than the window once the rate and time left are known. It then wraps onto a second row, so each redraw leaves part of the previous line behind, and the status text is pushed out completely. The line should stay within one row at any terminal width. When the full bar does not fit, show a shorter form that gives up the less important parts first and keeps the start of the status readable where there is space. Where the full bar fits today, the output must not change.

Draw lays out one line as the status text, some padding, and the bar from FormatProgressBar with 20 cells. It measures the bar, adds two columns for the spaces before it, and gives the status what is left of columns_ - 1. The flaw is in how room is computed: std::max(0, columns_ - 1 - bar_columns) hides a negative result. When the bar alone is wider than the line, the status is cut to zero columns, but the bar is still written in full.

A concrete case shows the size of the problem. Take messages 1 to 5000 with 50 done, msg_no 51 and 2 seconds per message. The bar reads "[--------------------] 50/5000 0.5件/秒 残り 2:45:00". The brackets and cells take 22 columns, the count with its space 8, the rate 9 and the time left 13, which makes 52. With the two spaces in front, the bar needs 54 columns, so anything under 55 columns is too narrow for it.

On a 40-column terminal the present code has 39 usable columns, so room becomes 0 and the written line is 54 columns wide. The terminal wraps it onto a second row. The next redraw starts with a carriage return, which goes back only to the start of that second row, and the erase sequence clears only the row the cursor is on. The first row therefore stays behind, and every further redraw adds another leftover row. The status, which is where a retry would be announced, does not appear at all.

The cause is that the bar can only vary in its number of cells, and Draw always asks for 20. Cutting the finished text with FitColumns would stop the wrapping, but it would cut from the right and lose the time left first, while keeping 20 cells that carry the least precise information. It would still leave no room for the status. Moving the cursor up over the wrapped rows is no better, because the number of rows changes when the user resizes the window.

So I want the bar to be available in parts. BarParts holds the done and total numbers and the texts for the count, the rate and the time left, and MakeBarParts fills it with the same calculations that FormatProgressBar does now. BarCells draws the brackets for a given number of cells. FormatProgressBar then joins cells, count, rate and time left in today's order, so its result is the same text for the same arguments. That matters because the tests compare its output literally, for example "[####] 50/50 0.5件/秒 残り 0:00".

FitProgressBar chooses the form for a given number of columns. It first tries the full bar with 20 cells against the whole width and returns it if it fits. Otherwise it tries three shorter forms: ten cells with count and time left, then count and time left without cells, then the count alone. The rate goes first because the time left is already calculated from it and is what someone watching a run wants to know. The cells go next because the count expresses the same ratio more exactly.

The shorter forms must also leave kStatusColumns, 12 columns, for the status. That is the width of "msg( 5000 ) " with its trailing space, so the message number stays readable. If I only required the bar to fit, a shortened bar could still take the whole line, and the user would lose the status on exactly the terminals this is meant to help. If no shorter form leaves that much space, the count alone is used when it fits in the width at all. If even that is too wide, the result is empty and the line shows the status only.

In the same example at 40 columns, the ten-cell form is 33 columns wide; with the gap and the status reserve it needs 47, which is more than 39. The next form, "50/5000 残り 2:45:00", is 20 columns wide and needs 34, so it is chosen. room becomes 17, and a status of "msg( 51 ) 取得中", which takes 16 columns, fits completely. The line is then 39 columns wide, and the carriage return reaches its real start. At 80 columns the full bar needs 54 of 79 columns, so it is kept and room is 25, as today.

I deliberately do not apply the status reserve to the full bar. At 55 columns the full bar fits with no room for the status, while at 54 columns the ten-cell form leaves 18 columns for it. That step is a little odd, but reserving space there would change lines that are drawn correctly today, and the requirement is to leave those as they are. If that range turns out to be awkward in use, the reserve can be extended later as a separate decision.

The constructor needs attention too. It raises columns to at least 20, so a 15-column window is laid out as 20 columns and wraps even if the bar is perfectly fitted. The floor made sense while the layout could not shrink, but now it only gives a wrong width. I lower it to 1, which keeps columns_ - 1 from going negative. With one column there is nothing to draw: the line is empty and equals an empty drawn_, so nothing is written. The commands pass TerminalColumns() on a terminal and 80 otherwise, so only really narrow windows are affected.

Draw can then drop the std::max around room, because FitProgressBar never returns a bar whose columns exceed the width it was given. The test for padding and appending the bar changes from has_progress_ to whether the bar is empty, since there can now be progress without a bar. Without that change, the status-only case would get at least two trailing spaces, which would push the line past the width again. The gap of two spaces gets a constant because the measuring and the padding must agree on it.

The form can change during a run. Before a time per message is known, the example bar is only 30 columns wide and fits a 40-column terminal in full; once the rate and time left appear, the line switches to the shorter form. Crossing from hours to minutes can switch it back to a longer one. This is harmless, because each redraw erases to the end of the row and each form is fitted on its own. I base the choice on the bar's width and not on the current status, so a short retry message does not make the bar jump.

The guarantee depends on DisplayWidth, which both the bar and the status are measured with. The bar contains only ASCII and a few Japanese characters, which I have counted above as two columns each, so its measurement is reliable. A status character that a terminal draws wider than DisplayWidth assumes could still cause an overflow, but that is a separate question about the width table, and I leave it alone.

A test should draw the 5000-message example at 40 columns and check the exact line, including the status and the absence of the rate. A second test should go through every width from 1 to 80 and check that the drawn line never exceeds the width minus one. It is also worth pinning both sides of the limit, with the full bar at 55 columns and the ten-cell form at 54, as well as a count too wide for the window, where only the status remains without trailing spaces. The existing FormatProgressBar checks should pass untouched, which confirms that splitting it into parts changes no text.

@@ -2,6 +2,7 @@
  * Shows run progress on stderr. FormatProgressBar builds the bar text, and DisplayWidth measures
  * text in terminal columns. ProgressDisplay keeps the last RunProgress from Update and the status
  * from Show. On a terminal it redraws one line in place with a carriage return and erase-to-end.
+ * That line has to fit in one row, so FitProgressBar shortens the bar when the terminal is narrow.
  * Otherwise it writes whole lines, holding back per-message lines in held_ to thin them out. Clear
  * must come before other output and Finish at the end, so a held line is written and the line in
  * place is wiped or ended.
@@ -22,6 +23,14 @@
 
 namespace threadminder {
 namespace {
+
+// The cells of the full bar, and of the shorter one for a line the full bar does not fit in.
+constexpr int kFullBarCells = 20;
+constexpr int kShortBarCells = 10;
+// The spaces between the status and the bar.
+constexpr int kBarGap = 2;
+// What a shortened bar leaves to the status if it can: "msg( 5000 ) " takes 12 columns.
+constexpr int kStatusColumns = 12;
 
 std::string ClockText(long long seconds) {
   char text[32];
@@ -33,6 +42,43 @@
     std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
   }
   return text;
+}
+
+// What a progress bar is put together from, so that a narrow line can leave parts out.
+struct BarParts {
+  long long done = 0;
+  long long total = 0;
+  std::string count;  // "37/120"
+  std::string rate;   // " 1.2件/秒"; empty until a time per message is known
+  std::string left;   // " 残り 1:05"; empty as long as the rate is
+};
+
+BarParts MakeBarParts(const RunProgress& p) {
+  BarParts parts;
+  parts.done = std::max(0LL, p.done_count);
+  // The total is at least the done count, so the filled cells never exceed the bar's width.
+  parts.total = std::max(parts.done, p.to_no - p.from_no + 1);
+  parts.count = std::to_string(parts.done) + "/" + std::to_string(parts.total);
+  // Rate and time left appear only once a time per message is known. With to_no 120, msg_no 66 and
+  // 0.8 s each, 55*0.8 = 44 gives "0:44".
+  if (p.seconds_per_message > 0) {
+    char rate[32];
+    std::snprintf(rate, sizeof rate, " %.1f件/秒", 1.0 / p.seconds_per_message);
+    parts.rate = rate;
+    const long long left = std::max(0LL, p.to_no - p.msg_no + 1);
+    parts.left = " 残り " + ClockText(std::llround(left * p.seconds_per_message));
+  }
+  return parts;
+}
+
+// The brackets and the cells between them. For example, 37 done of 120 and a width of 20 gives
+// 37*20/120 = 6 filled cells.
+std::string BarCells(const BarParts& parts, int width) {
+  const int filled =
+      parts.total > 0
+          ? static_cast<int>(std::min<long long>(width, parts.done * width / parts.total))
+          : 0;
+  return "[" + std::string(filled, '#') + std::string(width - filled, '-') + "]";
 }
 
 bool IsWide(char16_t c) {
@@ -57,6 +103,30 @@
   return out;
 }
 
+// The columns a bar takes from the line, with the gap before it; none without a bar.
+int BarColumns(const std::string& bar) {
+  return bar.empty() ? 0 : DisplayWidth(FromUtf8(bar)) + kBarGap;
+}
+
+// The most telling bar whose BarColumns are at most `columns`; empty when not even the count fits.
+std::string FitProgressBar(const RunProgress& p, int columns) {
+  const std::string full = FormatProgressBar(p, kFullBarCells);
+  if (BarColumns(full) <= columns) return full;
+  const BarParts parts = MakeBarParts(p);
+  // The rate goes first, as the time left follows from it; then the cells, as the count says the
+  // same more exactly.
+  const std::string shorter[] = {
+      BarCells(parts, kShortBarCells) + " " + parts.count + parts.left,
+      parts.count + parts.left,
+      parts.count,
+  };
+  for (const std::string& bar : shorter) {
+    if (BarColumns(bar) + kStatusColumns <= columns) return bar;
+  }
+  // Too narrow for the status to get its columns: the count still shows if the line can hold it.
+  return BarColumns(parts.count) <= columns ? parts.count : std::string();
+}
+
 }  // namespace
 
 int DisplayWidth(std::u16string_view text) {
@@ -66,24 +136,8 @@
 }
 
 std::string FormatProgressBar(const RunProgress& p, int bar_width) {
-  const long long done = std::max(0LL, p.done_count);
-  // The total is at least the done count, so filled never exceeds bar_width. For example, from 1
-  // to 120 with 37 done and a width of 20 gives 37*20/120 = 6 cells.
-  const long long total = std::max(done, p.to_no - p.from_no + 1);
-  const int filled =
-      total > 0 ? static_cast<int>(std::min<long long>(bar_width, done * bar_width / total)) : 0;
-  std::string text = "[" + std::string(filled, '#') + std::string(bar_width - filled, '-') + "] " +
-                     std::to_string(done) + "/" + std::to_string(total);
-  // Rate and time left appear only once a time per message is known. With to_no 120, msg_no 66 and
-  // 0.8 s each, 55*0.8 = 44 gives "0:44".
-  if (p.seconds_per_message > 0) {
-    char rate[32];
-    std::snprintf(rate, sizeof rate, " %.1f件/秒", 1.0 / p.seconds_per_message);
-    text += rate;
-    const long long left = std::max(0LL, p.to_no - p.msg_no + 1);
-    text += " 残り " + ClockText(std::llround(left * p.seconds_per_message));
-  }
-  return text;
+  const BarParts parts = MakeBarParts(p);
+  return BarCells(parts, bar_width) + " " + parts.count + parts.rate + parts.left;
 }
 
 int TerminalColumns() {
@@ -94,7 +148,7 @@
 }
 
 ProgressDisplay::ProgressDisplay(std::ostream& err, bool terminal, int columns)
-    : err_(err), terminal_(terminal), columns_(std::max(columns, 20)) {}
+    : err_(err), terminal_(terminal), columns_(std::max(columns, 1)) {}
 
 // Only stores the progress; it is drawn at the next Show.
 void ProgressDisplay::Update(const RunProgress& progress) {
@@ -149,18 +203,19 @@
 }
 
 void ProgressDisplay::Draw() {
-  const std::string bar = has_progress_ ? FormatProgressBar(progress_, 20) : std::string();
-  // The bar's columns plus the two spaces before it are reserved, and one column of the width is
-  // left free.
-  const int bar_columns = has_progress_ ? DisplayWidth(FromUtf8(bar)) + 2 : 0;
-  const int room = std::max(0, columns_ - 1 - bar_columns);
+  // One column of the width is left free.
+  const int usable = columns_ - 1;
+  const std::string bar = has_progress_ ? FitProgressBar(progress_, usable) : std::string();
+  // Never negative: the bar was chosen to fit in the usable columns.
+  const int room = usable - BarColumns(bar);
   const std::u16string status = FitColumns(status_, room);
   std::string line = TerminalField(status);
   // The bar keeps its column while the status text changes length.
-  if (has_progress_) line += std::string(room - DisplayWidth(status) + 2, ' ') + bar;
+  if (!bar.empty()) line += std::string(room - DisplayWidth(status) + kBarGap, ' ') + bar;
   // An unchanged line is not rewritten.
   if (line == drawn_) return;
-  // \r returns to the line start and \x1b[K erases what a longer earlier line left behind.
+  // \r returns to the line start and \x1b[K erases what a longer earlier line left behind. Both
+  // work on a single terminal row, so a line that wrapped would leave its first row standing.
   err_ << '\r' + line + "\x1b[K";
   err_.flush();
   drawn_ = std::move(line);
